The table-driven FigureText tests call relabelled with its default options, so a threshold that is ignored or compared with the wrong quantity can go unnoticed. Callers may set these options, and each should do what its description says. Please cover the row and column counts of a table, the cover of a picture, the title's line count, height ratio, display height and display width, the unmapped share and the share of a line inside the box. For figures, cover the word count and width of edge prose and the least picture height, including a figure that disappears while its caption or prose survives.

Both table-driven loops build a list of detections and then call FigureText::relabelled with the detections and the lines only. The function also takes an Options value as a defaulted third argument, so these two loops exercise the default thresholds and nothing else. A case can pass even if relabelled compares against a constant instead of the option, because the two agree for as long as the option keeps its default.

The existing inputs are good, and I want to reuse them. Each has a simple geometry, so I can calculate the quantity that a threshold is compared with and choose option values on either side of it. That tells me more than inventing new pages would, because the default result of the same input already stands next to the new case. Only the option differs, so a changed result can only come from the option.

The smallest way to express this is an options member at the end of Case and of EdgeCase, with a default initialiser. Existing entries that stop before it still get the defaults and mean what they meant. The loops pass c.options on. I considered a separate test with its own loop, but it would repeat the page setup and the comparison of size, id, label and box, and the copies could drift apart.

Several cases now need the same lines. The fill member is a plain function pointer, so a named function fits it as well as a lambda that captures nothing. I therefore move the shared bodies into named helpers next to the structs, with the same texts, coordinates and order of lines. The order matters for the figure with prose above and below: its upper line is added before the tick labels and its lower line after them, and I keep it that way.

The table input has sixteen rows of four cells. With minGridRows at 16 it must still be a table, and with 17 it must not. The same holds for minGridColumns at 4 and 5. What happens to the failed table also follows from its geometry. Each cell is 90 by 9 points, so 64 cells cover 51840 of the box's 100000 square points. That is above the default minCover of 0.3, and 64 lines are far too many for a title, so the detection is dropped.

The title input shows the cover threshold. Its one line is 410 by 32 points in a box of 440 by 50, which gives a cover of about 0.6. Under the present call the default applies and the result is a title. With minCover at 0.5 it stays a title. With 0.7 the line no longer covers enough, and at 32 points it is below the default display height of 36, so the picture stays a picture with its box unchanged.

The same line also serves for the height ratio. The body lines are 10 points high and there are twelve of them, so the page's median is 10 and the ratio is 3.2. A minTitleHeightRatio of 3.0 keeps the title. A value of 3.5 refuses it, and because the cover is still sufficient, the detection is dropped rather than kept as a picture. Lowering minDisplayHeight to 30 as well brings the title back by the other route, which shows that the two conditions are alternatives.

Big Text in its loose box covers only about 0.23 of the area, so it is a title solely because it is display type across the box. The line is 320 points wide in a box of 520, a share of about 0.62. I place minDisplayWidthShare at 0.6 and at 0.7, and expect a title and an untouched picture respectively. The text has two words and is no caption, so nothing should be cut from the edges of that picture.

The five lines of large print are dropped today because the default limit for a title is three lines. They are 26 points high against a median of 10, so only the line count keeps them from being a title. With maxTitleLines at 5 the result must be a title, and with 4 it must still be dropped. This pins the limit as inclusive, which the words at most in the option's description ask for.

For the lines with a replacement character, one of the six visible scalars in each line is unmapped, which is far above the default share of 0.02. With maxUnmappedShare at 0.5 they count as ordinary text, and their large cover gets the picture dropped. I choose 0.5 rather than a value just above one sixth, since the exact way scalars are counted is not the point of this case.

The prose beside the box runs from 60 to 540, while the box ends at 250. So 190 of its 480 points lie inside, a share of about 0.4. The default minShareInside of 0.5 leaves those lines out and the picture stays. With 0.3 they belong to the region, and their parts inside cover about 0.7 of it, so the picture must go.

On the figure side, the two prose lines have eleven and ten words and are 396 points wide in a box of 400. With minProseWords at 12 neither qualifies, and with minProseWidthShare at 1.0 neither is wide enough. In both cases the whole box must come back with no added region. I avoid a value between ten and eleven words, because splitting just one of the lines would tie the test to fine details of word counting.

EdgeCase allows for a picture of which nothing is left, yet the caption and prose cases here all expect a box. The minPictureHeight option makes that outcome easy to reach. The caption leaves the band from 100 to 370, which is 270 points high: 260 keeps the picture and 300 removes it. The two prose lines leave 276 points, so 280 removes that picture too. The caption or prose regions must survive in each case, since losing them would lose page text.

The loops themselves need no new checks. The first already treats an empty expected label as a missing detection, and the second compares an optional box, so a removed picture is simply an empty optional. For the designated initialisers I rely on C++20, which the program's headers already need for their defaulted equality operators and std::span. Each new entry names the one or two options it moves, so a failure together with the traced case name should point straight at the threshold concerned.

@@ -51,7 +51,35 @@
     // A plain function pointer, so each case's lambda must capture nothing.
     void (*fill)(std::vector<TextCell>&);
     std::optional<DocLabel> expected;  // none: the detection is dropped
+    FigureText::Options options = {};  // the defaults, unless the case moves a threshold
 };
+
+// The lines that several cases share, each time under other options.
+
+// Sixteen rows of four cells, 12 points apart down and 125 across; the last row spans 282 to 291,
+// inside the bottom of 300 of the box that the cases use.
+void addCells(std::vector<TextCell>& lines) {
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 4; ++col)
+            addLine(lines, "cell", {60.0 + col * 125, 102.0 + row * 12, 150.0 + col * 125, 111.0 + row * 12});
+    }
+}
+
+// One line of display type, 320 points wide and 100 high.
+void addBigText(std::vector<TextCell>& lines) { addLine(lines, "Big Text", {100, 100, 420, 200}); }
+
+// One line 32 points high: 3.2 times the body lines' height, but below the default display height.
+void addBigTitle(std::vector<TextCell>& lines) { addLine(lines, "Annual Report", {70, 108, 480, 140}); }
+
+// Five 26-point lines every 30 points.
+void addLargePrint(std::vector<TextCell>& lines) {
+    for (int k = 0; k < 5; ++k) addLine(lines, "Large print", {70, 104.0 + k * 30, 480, 130.0 + k * 30});
+}
+
+// Ten lines placed like the prose cases, but one visible scalar in six has no character.
+void addUnmappedLines(std::vector<TextCell>& lines) {
+    for (int k = 0; k < 10; ++k) addLine(lines, "\xEF\xBF\xBD fdA Vi", {60, 102.0 + k * 14, 540, 112.0 + k * 14});
+}
 
 }  // namespace
 
@@ -62,16 +90,16 @@
     const std::vector<Case> cases = {
         {"ProseParagraphs", DocLabel::picture, {55, 100, 545, 240},
          [](std::vector<TextCell>& l) { addProse(l, 102, 10); }, std::nullopt},
-        {"TableOfText", DocLabel::picture, {50, 100, 550, 300},
-         [](std::vector<TextCell>& l) {
-             // Sixteen rows of four cells, 12 points apart down and 125 across; the last row spans
-             // 282 to 291, inside the box's bottom of 300.
-             for (int row = 0; row < 16; ++row) {
-                 for (int col = 0; col < 4; ++col)
-                     addLine(l, "cell", {60.0 + col * 125, 102.0 + row * 12, 150.0 + col * 125, 111.0 + row * 12});
-             }
-         },
-         DocLabel::table},
+        {"TableOfText", DocLabel::picture, {50, 100, 550, 300}, addCells, DocLabel::table},
+        // Asked for one row or one column more than they have, the cells are no table; they cover
+        // about half of the box, so the picture is dropped as text.
+        {"TableWithJustEnoughRows", DocLabel::picture, {50, 100, 550, 300}, addCells, DocLabel::table,
+         {.minGridRows = 16}},
+        {"TableOneRowShort", DocLabel::picture, {50, 100, 550, 300}, addCells, std::nullopt, {.minGridRows = 17}},
+        {"TableWithJustEnoughColumns", DocLabel::picture, {50, 100, 550, 300}, addCells, DocLabel::table,
+         {.minGridColumns = 4}},
+        {"TableOneColumnShort", DocLabel::picture, {50, 100, 550, 300}, addCells, std::nullopt,
+         {.minGridColumns = 5}},
         {"SparseTableOfNumbers", DocLabel::picture, {50, 100, 550, 400},
          [](std::vector<TextCell>& l) {
              // Twenty rows of six 20-point-wide numbers every 80 points, so most of the box stays
@@ -82,17 +110,33 @@
              }
          },
          DocLabel::table},
-        {"BigTextInALooseBox", DocLabel::picture, {40, 60, 560, 330},
-         [](std::vector<TextCell>& l) { addLine(l, "Big Text", {100, 100, 420, 200}); }, DocLabel::title},
-        {"BigTitle", DocLabel::picture, {60, 100, 500, 150},
-         [](std::vector<TextCell>& l) { addLine(l, "Annual Report", {70, 108, 480, 140}); }, DocLabel::title},
-        {"ManyBigLinesAreNoTitle", DocLabel::picture, {60, 100, 500, 260},
-         [](std::vector<TextCell>& l) {
-             // Five 26-point lines every 30 points: unlike the single big lines above, the
-             // expected result drops this detection.
-             for (int k = 0; k < 5; ++k) addLine(l, "Large print", {70, 104.0 + k * 30, 480, 130.0 + k * 30});
-         },
-         std::nullopt},
+        {"BigTextInALooseBox", DocLabel::picture, {40, 60, 560, 330}, addBigText, DocLabel::title},
+        // The line spans 320 of the box's 520 points and covers too little of it to be text
+        // otherwise.
+        {"BigTextWideEnough", DocLabel::picture, {40, 60, 560, 330}, addBigText, DocLabel::title,
+         {.minDisplayWidthShare = 0.6}},
+        {"BigTextTooNarrow", DocLabel::picture, {40, 60, 560, 330}, addBigText, DocLabel::picture,
+         {.minDisplayWidthShare = 0.7}},
+        {"BigTitle", DocLabel::picture, {60, 100, 500, 150}, addBigTitle, DocLabel::title},
+        // The line covers about 0.6 of the box.
+        {"BigTitleCoversEnough", DocLabel::picture, {60, 100, 500, 150}, addBigTitle, DocLabel::title,
+         {.minCover = 0.5}},
+        {"BigTitleCoversTooLittle", DocLabel::picture, {60, 100, 500, 150}, addBigTitle, DocLabel::picture,
+         {.minCover = 0.7}},
+        // Too low for a title by the ratio, the line is plain text, unless it counts as display
+        // type.
+        {"BigTitleHighEnough", DocLabel::picture, {60, 100, 500, 150}, addBigTitle, DocLabel::title,
+         {.minTitleHeightRatio = 3.0}},
+        {"BigTitleTooLow", DocLabel::picture, {60, 100, 500, 150}, addBigTitle, std::nullopt,
+         {.minTitleHeightRatio = 3.5}},
+        {"BigTitleInDisplayType", DocLabel::picture, {60, 100, 500, 150}, addBigTitle, DocLabel::title,
+         {.minTitleHeightRatio = 3.5, .minDisplayHeight = 30}},
+        // Unlike the single big lines above, five lines are more than a title has by default.
+        {"ManyBigLinesAreNoTitle", DocLabel::picture, {60, 100, 500, 260}, addLargePrint, std::nullopt},
+        {"FiveTitleLinesAllowed", DocLabel::picture, {60, 100, 500, 260}, addLargePrint, DocLabel::title,
+         {.maxTitleLines = 5}},
+        {"FourTitleLinesAllowed", DocLabel::picture, {60, 100, 500, 260}, addLargePrint, std::nullopt,
+         {.maxTitleLines = 4}},
         {"ChartWithLabels", DocLabel::picture, {100, 100, 500, 400},
          [](std::vector<TextCell>& l) {
              // Six tick labels every 50 points down the left edge, a line near the bottom from 385
@@ -107,17 +151,16 @@
          },
          DocLabel::picture},
         {"Photo", DocLabel::picture, {100, 100, 500, 400}, [](std::vector<TextCell>&) {}, DocLabel::picture},
-        {"TypesetMathematics", DocLabel::picture, {55, 100, 545, 240},
-         [](std::vector<TextCell>& l) {
-             // Ten lines placed like the prose cases but holding different text; the case expects
-             // the picture to stay.
-             for (int k = 0; k < 10; ++k) addLine(l, "\xEF\xBF\xBD fdA Vi", {60, 102.0 + k * 14, 540, 112.0 + k * 14});
-         },
-         DocLabel::picture},
+        {"TypesetMathematics", DocLabel::picture, {55, 100, 545, 240}, addUnmappedLines, DocLabel::picture},
+        {"UnmappedGlyphsAllowed", DocLabel::picture, {55, 100, 545, 240}, addUnmappedLines, std::nullopt,
+         {.maxUnmappedShare = 0.5}},
         {"RecognisedProse", DocLabel::picture, {55, 100, 545, 240},
          [](std::vector<TextCell>& l) { addProse(l, 102, 10, true); }, DocLabel::picture},
         {"ProseBesideTheBox", DocLabel::picture, {55, 100, 250, 240},
          [](std::vector<TextCell>& l) { addProse(l, 102, 10); }, DocLabel::picture},
+        // 190 of each line's 480 points lie in the box, enough for the lower share asked for here.
+        {"ProseReachingIntoTheBox", DocLabel::picture, {55, 100, 250, 240},
+         [](std::vector<TextCell>& l) { addProse(l, 102, 10); }, std::nullopt, {.minShareInside = 0.3}},
         {"FormulaOfWords", DocLabel::formula, {70, 100, 200, 112},
          [](std::vector<TextCell>& l) { addLine(l, "October 14, 1998", {72, 101, 190, 111}); }, DocLabel::text},
         {"DiagramLabelsInAFormula", DocLabel::formula, {70, 100, 200, 130},
@@ -144,7 +187,7 @@
         // stay text in every case.
         const std::vector<Cluster> detections = {detection(0, DocLabel::text, {50, 500, 550, 670}),
                                                  detection(1, c.label, c.box)};
-        const std::vector<Cluster> result = FigureText::relabelled(detections, lines);
+        const std::vector<Cluster> result = FigureText::relabelled(detections, lines, c.options);
         // A failed ASSERT returns from the whole test, so later cases are skipped rather than
         // reading an empty result.
         ASSERT_FALSE(result.empty());
@@ -192,6 +235,7 @@
     void (*fill)(std::vector<TextCell>&);
     std::optional<BBox> picture;  // none: nothing of the picture is left
     std::vector<Region> added;
+    FigureText::Options options = {};  // the defaults, unless the case moves a threshold
 };
 
 // Tick labels down the left edge of the chart {100, 100, 500, 400}.
@@ -199,6 +243,22 @@
     // Tops 140, 180, … 300, each label 16 points wide at the chart's left edge, all well inside
     // the box.
     for (int k = 0; k < 5; ++k) addLine(lines, std::to_string(k * 10), {104, 140.0 + k * 40, 120, 148.0 + k * 40});
+}
+
+// The ticks and a caption of two lines at the bottom of the chart, which leaves the picture the
+// 270 points above it.
+void addCaptionBelow(std::vector<TextCell>& lines) {
+    addTicks(lines);
+    addLine(lines, "Figure 2. Revenue by year for the three divisions", {110, 370, 490, 380});
+    addLine(lines, "and the online shop.", {110, 383, 300, 393});
+}
+
+// The ticks between two prose lines, which leave the picture 276 points. Both run 102 to 498,
+// almost the chart's full width, unlike the narrow tick labels.
+void addProseAboveAndBelow(std::vector<TextCell>& lines) {
+    addLine(lines, "the last line of the paragraph above runs into the box", {102, 102, 498, 112});
+    addTicks(lines);
+    addLine(lines, "and the paragraph below it starts right under the chart", {102, 388, 498, 398});
 }
 
 }  // namespace
@@ -210,29 +270,28 @@
     // The trimmed picture box meets the split-off text: CaptionBelow's caption starts at 370, so
     // the picture ends at 370, and the caption's region spans both its lines, 370 to 393.
     const std::vector<EdgeCase> cases = {
-        {"CaptionBelow",
-         [](std::vector<TextCell>& l) {
-             addTicks(l);
-             addLine(l, "Figure 2. Revenue by year for the three divisions", {110, 370, 490, 380});
-             addLine(l, "and the online shop.", {110, 383, 300, 393});
-         },
-         BBox{100, 100, 500, 370}, {{DocLabel::caption, {110, 370, 490, 393}}}},
+        {"CaptionBelow", addCaptionBelow, BBox{100, 100, 500, 370},
+         {{DocLabel::caption, {110, 370, 490, 393}}}},
+        // A picture left too low goes, but the caption taken from it stays.
+        {"CaptionLeavesEnoughPicture", addCaptionBelow, BBox{100, 100, 500, 370},
+         {{DocLabel::caption, {110, 370, 490, 393}}}, {.minPictureHeight = 260}},
+        {"CaptionLeavesTooLittlePicture", addCaptionBelow, std::nullopt,
+         {{DocLabel::caption, {110, 370, 490, 393}}}, {.minPictureHeight = 300}},
         {"CaptionAbove",
          [](std::vector<TextCell>& l) {
              addLine(l, "Fig. 3: Map of the northern region", {110, 102, 400, 112});
              addTicks(l);
          },
          BBox{100, 112, 500, 400}, {{DocLabel::caption, {110, 102, 400, 112}}}},
-        {"ProseAboveAndBelow",
-         [](std::vector<TextCell>& l) {
-             // Both prose lines run 102 to 498, almost the chart's full width, unlike the narrow
-             // tick labels.
-             addLine(l, "the last line of the paragraph above runs into the box", {102, 102, 498, 112});
-             addTicks(l);
-             addLine(l, "and the paragraph below it starts right under the chart", {102, 388, 498, 398});
-         },
-         BBox{100, 112, 500, 388},
+        {"ProseAboveAndBelow", addProseAboveAndBelow, BBox{100, 112, 500, 388},
          {{DocLabel::text, {102, 102, 498, 112}}, {DocLabel::text, {102, 388, 498, 398}}}},
+        {"ProseLeavesTooLittlePicture", addProseAboveAndBelow, std::nullopt,
+         {{DocLabel::text, {102, 102, 498, 112}}, {DocLabel::text, {102, 388, 498, 398}}},
+         {.minPictureHeight = 280}},
+        // The lines have eleven and ten words and span 396 of the box's 400 points; short of either
+        // threshold they are the figure's own labels.
+        {"EdgeLinesWithTooFewWords", addProseAboveAndBelow, BBox{100, 100, 500, 400}, {}, {.minProseWords = 12}},
+        {"EdgeLinesTooNarrow", addProseAboveAndBelow, BBox{100, 100, 500, 400}, {}, {.minProseWidthShare = 1.0}},
         {"AxisTitleAndTicksStay",
          [](std::vector<TextCell>& l) {
              // An axis title at the bottom and a line near the top, both narrow and inside the
@@ -251,7 +310,7 @@
         c.fill(lines);
         const std::vector<Cluster> detections = {detection(0, DocLabel::text, {50, 500, 550, 670}),
                                                  detection(4, DocLabel::picture, {100, 100, 500, 400})};
-        const std::vector<Cluster> result = FigureText::relabelled(detections, lines);
+        const std::vector<Cluster> result = FigureText::relabelled(detections, lines, c.options);
         std::optional<BBox> picture;
         std::vector<Cluster> added;
         // The picture is found by id 4 wherever it sits in the result; every other cluster except
